When Floyd-Steinberg or Atkinson dithering leaves a cell with grey rows only, the cell still passes its full colour error to its neighbours. That happens for near-grey cells, and for any cell when the allowed rows are all greys. No grey row can pay a tint back, so the tint grows across the picture. It then skews which grey is chosen and spills into coloured cells nearby. Such cells should be dithered for lightness alone and should pass on no tint. Cells that may take coloured rows, and pictures in exact greys, should be matched as today.

`Diffuse` picks a set of rows for each cell. If the cell's own CIELAB chroma is below `kFaintTint`, which is 3, the set is `greys`; otherwise it is `choices.rows`. The choice of rows is therefore restricted, but the light is not. `have` is the clamped `work[n]` in all three channels, and `error` is `have` minus the chosen row, again in all three channels. A near-grey cell is barred from answering a tint, yet it is still charged for it.

The cause is simple arithmetic. A grey row has practically equal channels, so subtracting it leaves the differences between the channels of `have` almost untouched. Whatever blue excess goes into the cell comes out in `error`. The kernel then hands it on, and the next near-grey cell adds its own tint to what arrives. Nothing in a grey area ever reduces the sum except the picture's edges, the padding and the `kLow` and `kHigh` clamp.

Take a large area of linear colour (0.50, 0.50, 0.53). Its chroma comes to about 2.7, so it takes greys only. With `kAtkinson`, whose six shares are one sixth each, the first cell passes on a blue excess of 0.03 and the second already has 0.035. Away from the side edges, the excess grows by about 0.036 per cell row, because five sixths of that growth must equal the 0.03 each cell contributes. Near the bottom of a 24-row picture it would be roughly 0.8, from a tint that the code calls too faint to be worth carrying.

This does harm in two ways. First, it changes the grey that is picked. Suppose a cell has reached (0.3, 0.3, 1.1) and the candidates include greys at 0.26 and 0.53. Blue is above 1, so `shown` is false and `NearestLinear` decides. Judged by squared distance over the three channels, 0.53 scores about 0.43 and 0.26 scores about 0.71, so 0.53 wins. The luminance of that light is only about 0.36. Second, the first coloured cell beside or below the area receives the accumulated blue and may turn a colour that belongs to nothing in the photo.

With the new rule, the same light becomes the grey 0.36 before it is matched. All channels are then between 0 and 1, so the perceptual match runs. The CIELAB lightness is about 66, against 58 for the 0.26 grey and 78 for the 0.53 grey, so I expect 0.26. For the faint blue area, `have` is about 0.502 in each channel from the start, and the error is as neutral as the chosen row.

The condition has to be that the available rows are all greys, not that the cell is faint. If a user allows only grey rows, a strongly coloured cell goes through `choices.rows` and has the same problem, only faster. For (0.8, 0.25, 0.02) the gap between red and blue is 0.78 per cell. With `kAtkinson` it would reach about 2.05 by the second row, away from the sides. `kLow` and `kHigh` are only 2.0 apart, so a channel is clamped and real lightness is lost as well. Under the new rule that cell is diffused as a grey of about 0.35.

The reverse case matters too. `NearHue` returns all of `rows` when no row goes with a grey, so a near-grey cell can end up with coloured rows only. There the hue error is useful, because those rows can pay it back, and it must go on being carried. Checking the actual row set covers this without a special case. I put that test in `Choices` as `AllGrey`, using the existing `kGrey` limit, and pair each row set with its answer once per picture in `DiffusionRows`, so the loop does not repeat it for each cell.

I considered keeping the full colour for matching and only making `error` neutral afterwards. That stops grey cells from passing a tint on, but a grey cell next to a vivid area would still be matched with the hue that the vivid cell sent it, including the jump to `NearestLinear`. Tightening `kLow` and `kHigh` would limit the build-up, but it would also cut lightness error and affect coloured cells. Reducing the light to grey before the clamp handles both the choice and the error in one step.

The grey must have the right lightness. `ToLab` already computes Y with the weights 0.212671, 0.715160 and 0.072169, which add up to 1, and takes L from Y alone. I move that expression into `Luminance` and let `ToLab` call it, so the replacement grey has the lightness of the colour it stands for, and the two cannot drift apart. `ToLab` computes the same expression as before.

Those weights can still round the last bit of a neutral value, and this code compares close candidates. `GreyOf` therefore returns a colour whose three channels are already equal without touching it. A picture in exact greys, matched to rows with exactly equal channels, follows the same numbers as today.

There is one cost. Hue error that a vivid cell sends into a grey-only cell now ends there instead of passing through to a coloured cell beyond. I accept that, because the grey cell could not use it, and letting it through is what produces stray colour on the far side. The comment above `Diffuse` says that nothing is lost past black or white, so it needs a sentence about the hue being dropped. I also place it directly above the function, since `kFaintTint` currently sits between them.

Tests should use both diffusion kernels. One case is a large faint-tinted area above a flat coloured band: the area should take greys whose mean luminance stays near the source, and the band should look like the same band under an untinted grey. Another is a vivid picture with only grey rows allowed, compared with the same picture reduced to its luminance. A third should allow no grey rows and confirm that near-grey cells still mix coloured rows towards their colour.

@@ -17,6 +17,20 @@
   double l, a, b;
   double chroma;  // hypot(a, b), kept because every comparison needs it
 };
+
+// The luminance of linear sRGB, CIELAB's Y. The weights add up to 1, so that
+// a grey's luminance is its level.
+double Luminance(const LinearRgb& c) {
+  return 0.212671 * c.r + 0.715160 * c.g + 0.072169 * c.b;
+}
+
+// The grey of a colour's luminance, and so of its lightness. A grey comes
+// back as it is, to the last bit.
+LinearRgb GreyOf(const LinearRgb& c) {
+  if (c.r == c.g && c.g == c.b) return c;
+  const double y = Luminance(c);
+  return {y, y, y};
+}
 
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; }
 
@@ -26,7 +40,7 @@
 Lab ToLab(const LinearRgb& c) {
   const double r = c.r, g = c.g, b = c.b;
   const double x = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
-  const double y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
+  const double y = Luminance(c);
   const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883;
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   const double l = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
@@ -307,6 +321,12 @@
       }
     }
     return best;
+  }
+
+  // Whether none of these rows has a hue.
+  bool AllGrey(const std::vector<int>& among) const {
+    return std::all_of(among.begin(), among.end(),
+                       [&](int r) { return targets.lab[r].chroma < kGrey; });
   }
 
   // The rows within 90 degrees of a colour's hue, and the greys; a grey's
@@ -481,35 +501,54 @@
 constexpr Spread kAtkinson[] = {{1, 0, 1.0 / 6}, {2, 0, 1.0 / 6}, {-1, 1, 1.0 / 6},
                                 {0, 1, 1.0 / 6}, {1, 1, 1.0 / 6}, {0, 2, 1.0 / 6}};
 
+// A tint this faint (CIELAB chroma) is not worth the vivid cells that
+// would carry it.
+constexpr double kFaintTint = 3;
+
+// The rows a diffused cell may take, and the part of its light they answer.
+struct DiffusionRows {
+  std::vector<int> rows;
+  bool grey;  // no row has a hue
+  DiffusionRows(const Choices& choices, const std::vector<int>& among)
+      : rows(among), grey(choices.AllGrey(among)) {}
+
+  // Greys answer the luminance alone. A hue asked of them is never paid back:
+  // the error would hand it on whole, and each cell's own tint add to it,
+  // until it swamped the lightness or spilled into coloured cells.
+  LinearRgb Light(const LinearRgb& c) const { return grey ? GreyOf(c) : c; }
+};
+
 // Error diffusion in linear light, rows alternating direction (serpentine).
 // The error carried is against the colour as it is, not clamped to what a
 // screen shows, so that nothing is lost where a channel runs past black or
-// white; such a colour is matched in linear light.
-// A tint this faint (CIELAB chroma) is not worth the vivid cells that
-// would carry it.
-constexpr double kFaintTint = 3;
-
+// white; such a colour is matched in linear light. A cell with nothing but
+// grey rows to take drops its hue, its own and what was carried to it.
 void Diffuse(const Choices& choices, std::span<const Spread> kernel, const CellColours& cells,
              const CellMask& padding, std::array<int, kCellCount>& chosen) {
   // Bounds the carried light where the palette cannot reach a colour.
   constexpr double kLow = -0.5, kHigh = 1.5;
   CellColours work = cells;
-  const std::vector<int> greys = choices.NearHue({0, 0, 0, 0});
+  // Where no grey row is allowed the faint cells take any row, and keep
+  // their hue.
+  const DiffusionRows faint_rows(choices, choices.NearHue({0, 0, 0, 0}));
+  const DiffusionRows all_rows(choices, choices.rows);
   for (int row = 0; row < kRows; ++row) {
     const bool forward = row % 2 == 0;
     for (int i = 0; i < kColumns; ++i) {
       const int column = forward ? i : kColumns - 1 - i;
       const int n = kColumns * row + column;
       if (padding[n]) continue;
-      const LinearRgb have = {std::clamp(work[n].r, kLow, kHigh),
-                              std::clamp(work[n].g, kLow, kHigh),
-                              std::clamp(work[n].b, kLow, kHigh)};
+      // A near-grey cell takes grey rows only: carried error may not turn
+      // it into a vivid row, and then another its opposite to pay that back.
+      const DiffusionRows& among =
+          ToLab(cells[n]).chroma < kFaintTint ? faint_rows : all_rows;
+      const LinearRgb light = among.Light(work[n]);
+      const LinearRgb have = {std::clamp(light.r, kLow, kHigh), std::clamp(light.g, kLow, kHigh),
+                              std::clamp(light.b, kLow, kHigh)};
       const bool shown =
           std::min({have.r, have.g, have.b}) >= 0 && std::max({have.r, have.g, have.b}) <= 1;
-      // A near-grey cell takes grey rows only: carried error may not turn
-      // it into a vivid row, and then another its opposite to pay that back.
-      const std::vector<int>& among = ToLab(cells[n]).chroma < kFaintTint ? greys : choices.rows;
-      chosen[n] = shown ? choices.Nearest(have, among) : choices.NearestLinear(have, among);
+      chosen[n] = shown ? choices.Nearest(have, among.rows)
+                        : choices.NearestLinear(have, among.rows);
       const LinearRgb& got = choices.targets.linear[chosen[n]];
       const LinearRgb error = {have.r - got.r, have.g - got.g, have.b - got.b};
       for (const Spread& s : kernel) {
